The history tests build a chain with a single test state link in front of the history. So no test covers a view in which two such links change in turn, as a search text and a filter would. A history that mixed up the two states, or ran the chain once per restored link, could go unnoticed. Let the test chain optionally hold a second state link before the history. Then check that changes of the two links become separate steps, that a step back runs the chain once, and that a silent value of one link survives an announced change of the other. Existing tests keep their chain.

The fixture's makeChain builds start, a StateLink named "search", an AlbumGroupBuilder and the history, then calls update on the aspect. The tests reach these objects through five member pointers, and link_ is the only one that points to a StateLink. A test that wants a second link of that kind in front of the history cannot get it from makeChain, because the history is already appended by the time makeChain returns.

That position matters. The history is told about a change only when it comes from a link before it, since the aspect announces a change to the link itself and to the later ones. A link appended after makeChain returns therefore sits behind the history, and its changes are not recorded. The extra link has to go in while the chain is being built.

The situation is worth covering because a snapshot is a hash of saved states, each under its link's identifier, and a real view has several links with state of their own. With two StateLinks that save the same keys, text and view, only the identifier tells their entries apart. If the history stored or loaded a state under the wrong identifier, two links with identical formats would show it most plainly, because either one would accept the other's entries without complaint.

I give makeChain a second parameter, a QString that is empty by default. When it holds a name, makeChain makes a StateLink with that name and appends it right after the album group builder and right before the history. I considered a separate builder function for a two-link chain, but it would repeat the whole construction, and the two versions could drift apart. I also considered always adding the second link, but then every existing test would run with a longer chain, and any check that lists the identifiers in a snapshot would have to change. With the default, calls that pass no argument or only media IDs build the same chain as before.

The new pointer secondLink_ is reset to null at the start of that step in every call. A test may call makeChain more than once, and a chain built without the extra link must not leave the member pointing into an earlier one. The comment above the members speaks of five pointers set by makeChain, so it has to count six and say when the new one is null. The comment on the chain and the summary at the top of the file need the same correction.

The first case, twoLinksThroughHistory, sets "rock" on the search link and then "jazz" on a link named "filter". The first change records the empty state before it and the state after it, and the second change adds one more entry. That makes three snapshots, with the current index at 2. Snapshot 1 must hold "text:rock" and "view:0" for the search link, and "text:" and "view:0" for the filter link. With the present fixture that middle state, one link changed and its neighbour still untouched, has no second StateLink to be checked on.

Going back once from there must leave "rock" in the search link and an empty text in the filter link. Going back again must empty both, and two steps forward must bring back "rock" and "jazz". Checking both texts at each stop is what catches a restore that reaches only the link whose change made the step, or one that hands the right entries to the wrong link.

The same case also pins the number of runs. Each StateLink brackets its loaded values with beginStateChange and endStateChange, so two links being restored means two requests for a run. The history promises to load a snapshot into every link and run the chain once. I take both run counts before the first step back and expect each to rise by exactly 1. A run per restored link would raise at least one of them further.

The second case, silentValueOfTheOtherLinkIsKept, covers a value that changes without an announcement. The search link gets "x", the filter link silently gets view 5, and then the search link gets "y". The history brings the current snapshot up to date before an announced change, so snapshot 1 should be refreshed with view 5 even though the filter link announced nothing. The count must still be 3, because the refresh updates an entry and adds none. Going back to "x" must give view 5, the step before that must give view 0, and going forward once must give 5 again. If only the announcing link were refreshed, the filter link would come back with view 0 at "x".

I leave StateLink itself alone, since its constructor already takes a name and its identifier joins the aspect's prefix with that name. That gives the two links distinct keys, such as "pl_aspect_search" and "pl_aspect_filter", without further work. I compare states through identifier() rather than through literal keys, so these cases depend on how the links are kept apart and not on the exact spelling of the prefix.

@@ -3,7 +3,8 @@
  * state and loads them again on back and forward. A test-only StateLink holds one announced value
  * (text, set between beginStateChange and endStateChange) and one silent value (view), so the
  * tests can tell recorded changes from unrecorded ones. makeChain builds start, search, album
- * group builder and history in that order and runs the aspect once. Each test then changes the
+ * group builder and history in that order and runs the aspect once; given a name, it also puts a
+ * second state link right before the history. Each test then changes the
  * link or builder, or navigates, and checks the snapshot count, the current index, the changed
  * signal and which values come back. Each test gets a fresh library through init and cleanup.
  */
@@ -137,6 +138,8 @@
     void backAndForwardKeepUnannouncedValues();
     void navigationAtTheEnds();
     void navigationRecordsNothing();
+    void twoLinksThroughHistory();
+    void silentValueOfTheOtherLinkIsKept();
     void groupingModeThroughHistory();
     void playListChangeLeavesOneSnapshot();
     void snapshotsAskEveryLinkToSave();
@@ -146,13 +149,16 @@
     void notSavedWithTheAspect();
 
 private:
-    // start, a state link "search", an album group builder and the history.
-    void makeChain(const MediaIDList &mediaIDs = {});
-
-    // All five pointers are set by makeChain and overwritten by each later call.
+    // start, a state link "search", an album group builder, a second state link when a name for it
+    // is given, and the history.
+    void makeChain(const MediaIDList &mediaIDs = {}, const QString &secondLink = QString());
+
+    // All six pointers are set by makeChain and overwritten by each later call; secondLink_ is null
+    // in a chain without a second state link.
     PlayList *playList_ = nullptr;
     PlayListAspect *aspect_ = nullptr;
     StateLink *link_ = nullptr;
+    StateLink *secondLink_ = nullptr;
     PlayListAspectAlbumGroupBuilder *builder_ = nullptr;
     History *history_ = nullptr;
 };
@@ -175,7 +181,7 @@
 // The history goes last so it follows the announcements of the links before it; a link appended
 // after it goes unrecorded, as linkMissingFromASnapshotGetsAnEmptyList shows. The closing update()
 // runs the chain once and records nothing (freshHistory expects zero snapshots).
-void TestPlayListAspectHistory::makeChain(const MediaIDList &mediaIDs)
+void TestPlayListAspectHistory::makeChain(const MediaIDList &mediaIDs, const QString &secondLink)
 {
     playList_ = makePlayList(mediaIDs);
     aspect_ = new PlayListAspect(playList_, QStringLiteral("aspect"));
@@ -183,6 +189,11 @@
     aspect_->appendExtension(link_);
     builder_ = qobject_cast<PlayListAspectAlbumGroupBuilder *>(
             aspect_->appendExtension(QStringLiteral("AlbumGroupBuilder")));
+    secondLink_ = nullptr;
+    if (!secondLink.isEmpty()) {
+        secondLink_ = new StateLink(secondLink);
+        aspect_->appendExtension(secondLink_);
+    }
     history_ = qobject_cast<History *>(aspect_->appendExtension(QStringLiteral("History")));
     QVERIFY(builder_);
     QVERIFY(history_);
@@ -457,6 +468,53 @@
     QCOMPARE(link_->loads.size(), 3);
 }
 
+// Changes of two links are steps of their own, and every step restores both links in one run.
+void TestPlayListAspectHistory::twoLinksThroughHistory()
+{
+    makeChain({}, QStringLiteral("filter"));
+    link_->setText(QStringLiteral("rock"));
+    secondLink_->setText(QStringLiteral("jazz"));
+    QCOMPARE(history_->snapshotCount(), 3);
+    QCOMPARE(history_->currentIndex(), 2);
+    const History::Snapshot middle = history_->snapshot(1);
+    QCOMPARE(middle.value(link_->identifier()), QStringList({ "text:rock", "view:0" }));
+    QCOMPARE(middle.value(secondLink_->identifier()), QStringList({ "text:", "view:0" }));
+
+    const int linkRuns = link_->executions;
+    const int secondRuns = secondLink_->executions;
+    history_->goBack();
+    QCOMPARE(link_->text(), QStringLiteral("rock"));
+    QCOMPARE(secondLink_->text(), QString());
+    // Both links loaded a state, yet the chain ran once.
+    QCOMPARE(link_->executions, linkRuns + 1);
+    QCOMPARE(secondLink_->executions, secondRuns + 1);
+    history_->goBack();
+    QCOMPARE(link_->text(), QString());
+    QCOMPARE(secondLink_->text(), QString());
+    history_->goForward();
+    history_->goForward();
+    QCOMPARE(link_->text(), QStringLiteral("rock"));
+    QCOMPARE(secondLink_->text(), QStringLiteral("jazz"));
+}
+
+// An announced change of one link brings the entry it leaves up to date for the other link too.
+void TestPlayListAspectHistory::silentValueOfTheOtherLinkIsKept()
+{
+    makeChain({}, QStringLiteral("filter"));
+    link_->setText(QStringLiteral("x"));
+    secondLink_->setView(5);
+    link_->setText(QStringLiteral("y"));
+    QCOMPARE(history_->snapshotCount(), 3);
+
+    history_->goBack();
+    QCOMPARE(link_->text(), QStringLiteral("x"));
+    QCOMPARE(secondLink_->view(), 5);
+    history_->goBack();
+    QCOMPARE(secondLink_->view(), 0);
+    history_->goForward();
+    QCOMPARE(secondLink_->view(), 5);
+}
+
 // Two songs share an album artist but have different albums: the default mode gives 2 groups and
 // grouping by artist alone gives 1. The builder's mode change is recorded like an announced text.
 void TestPlayListAspectHistory::groupingModeThroughHistory()
